When SDL fails to write a stretched copy's pixels into its texture, the copy is still stored and handed out as finished, so the picture can be drawn from undefined contents until that copy is evicted. Such a copy should count as one that cannot be made. A copy that is never stored, even through an allocation failure, should neither leak its texture nor inflate the pixel total.

Make creates the texture and checks the result, but it ignores what SDL_UpdateTexture returns and reports success anyway. A static texture that was never filled has undefined contents. Get then stores it, and because the result looks like any other copy, later calls with the same key find it and never try the upload again. The contract is that Get returns null when a copy cannot be made, and the comment in Get says that a failure is not stored. A failed upload breaks both.

The last step of Get has a related weakness. It adds to pixels_ first and only then evaluates copies_[key] = copy. That expression inserts an empty entry and then copy-assigns into it, and Copy carries a vector of bands, so either step can throw on allocation. If the insertion throws, nothing refers to the texture any more and the total counts pixels that are not stored. If the assignment throws while copying the bands, an entry with a texture but no bands stays behind, and the next Get would return it as a hit.

For the upload alone, an SDL_DestroyTexture call before the return would do. Both places have the same problem, though: the texture has no owner between its creation and its arrival in the map. Making Copy own its texture would be the larger answer, but Copy is declared in the header, and the destructor and Evict free the bare pointer. I prefer a small unique_ptr alias local to this file. Make holds the texture until the upload succeeds and then releases it into out.texture. Get holds it again until emplace has returned. Moving the copy into emplace also avoids duplicating the bands, and no half-filled entry can remain. pixels_ is raised last, from the stored entry.

Take a trimmed copy of 320 by 180 whose upload fails. Today Make returns true, pixels_ grows by 57600, and Get returns a pointer to a copy with unfilled contents. With the change, the holder destroys the texture, Make returns false, Get returns nullptr, and pixels_ and the map stay as they were, so the next Get with that key tries again. When the upload succeeds, the same copy still adds 57600 and comes back with its texture and bands.

A part with nothing covered must keep working: it is a success with a null texture and zero size. The holder in Get is then empty, its deleter never runs, and the entry is stored while adding 0 to the total. A test should pin down that case, along with a normal copy where size() is 1 and pixels() equals w times h. The failed upload is harder to provoke and probably needs a stand-in for SDL_UpdateTexture; there the test should expect a null result with size() and pixels() unchanged. Callers need nothing new, since null is already a documented answer from Get.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/image.h"
@@ -18,6 +20,12 @@
 namespace rw {
 
 namespace {
+
+// Owns a texture on its way into the map, so that every way out before it is stored frees it.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TextureHolder = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 // Which source pixel each of `count` output pixels from `first` takes when `from` pixels are
 // stretched to `to` by nearest sampling, asked of SDL's own stretch: a row of pixels that hold
@@ -80,8 +88,13 @@
     // A failure is not stored, so the next Get with this key tries again.
     if (!Make(key, image, copy)) return nullptr;
     copy.lastUsed = frame;
-    pixels_ += static_cast<std::size_t>(copy.w) * copy.h;
-    return &(copies_[key] = copy);
+    // The entry answers for the texture only once it is in the map; should storing it throw, the
+    // holder frees the texture and the total has not counted it.
+    TextureHolder held(copy.texture);
+    const Copy& stored = copies_.emplace(key, std::move(copy)).first->second;
+    held.release();
+    pixels_ += static_cast<std::size_t>(stored.w) * stored.h;
+    return &stored;
 }
 
 bool StretchCopies::Make(const Key& key, const Image& image, Copy& out) {
@@ -137,10 +150,13 @@
     out.bands = SplitIntoBands(out.w, out.h, [&](int x, int y) {
         return static_cast<std::uint8_t>(argb[static_cast<std::size_t>(y) * out.w + x] >> 24);
     });
-    out.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, out.w, out.h);
-    if (!out.texture) return false;
-    SDL_UpdateTexture(out.texture, nullptr, argb.data(), out.w * 4);
+    // A texture that SDL could not fill has undefined contents, so it is freed here and the copy
+    // counts as one that cannot be made.
+    TextureHolder texture(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, out.w, out.h));
+    if (!texture) return false;
+    if (SDL_UpdateTexture(texture.get(), nullptr, argb.data(), out.w * 4) != 0) return false;
+    out.texture = texture.release();
     return true;
 }
 
